In the clsHunCharConv fuzz case, a character set that the converter refuses ends the input on the spot. The other set may never be written, and no text is converted. The case should carry on after a refusal and still check the conversion. It should also confirm that sets 0 to 3 are accepted and that other values are refused with error 5. Otherwise refused sets go practically untested.

The converter case draws two Longs, reduces each with `% 6`, and passes them straight to `eCHAR_SET_FROM` and `eCHAR_SET_TO`. The remainders run from -5 to 5, while the setters accept only 0 to 3 and throw an `Error` with number 5 for anything else. Nothing inside the case catches that `Error`, so a refusal leaves the case before `sConvertText` runs. The fuzz targets treat an `ra_riz::Error` as a normal outcome, so such an input probably just counts as passed. As a result, the documented promise that a refused value changes nothing is never examined, and neither is the error number.

Take a first Long of 10 and a second of 7, which reduce to 4 and 1. Today `eCHAR_SET_FROM` throws on 4, `eCHAR_SET_TO` is never called, and the text is neither read nor converted. With the new lines, the refusal of 4 is caught and checked to be error 5, then 1 is written as the target. The text is converted, and its length is checked. If the Longs are -7 and 10 instead, they reduce to -1 and 4, so both writes are refused. `written` then stays false, and the text must come back unchanged.

Reducing the values to 0 to 3 would also let every input reach the conversion, but it would give up refused sets altogether. Wrapping each setter in `fuzz::allowingErrors` would keep the case running, but it would hide which writes were accepted and would let any error number pass. I prefer a small helper, `writeSet`, that takes the setter as a member pointer, catches the `Error` and compares its number with what the value calls for. It expects 0, meaning no error, for a value from `DOS_CWI` to `WIN_1250_CE`, and `err::kInvalidProcedureCall` otherwise. It catches only `Error`, so any other exception still escapes as a fault.

The meaning of `written` has to change with this. Today it says that the setters were called; it should say that at least one set was accepted, because only an accepted write may move the converter away from the identity. The two results are stored before they are combined, since calling `writeSet` directly on both sides of `||` would skip the second setter once the first succeeds. The comment above the unchanged-text check has to follow, because it speaks of neither setter being called. The bool, the two Longs and the text are still consumed in the same order, so an existing input with two valid sets keeps its meaning.

When just one write is refused, I check the length but not the exact text, because the accepted set may legitimately change letters. I also don't expect equal source and target sets to give the identity, since nothing here promises that. The inputs worth pinning down are two accepted sets, one refused set on either side, and two refused sets, with the boundary values -1, 0, 3 and 4 among them.

@@ -35,6 +35,21 @@
   }
 }
 
+// Writes one set through the given setter and tells whether the converter took it: 0 to 3 must be
+// taken, and any other value must be refused with error 5.
+bool writeSet(clsHunCharConv& converter, void (clsHunCharConv::*setter)(kvCHAR_SET), Long set) {
+  const bool known = set >= DOS_CWI && set <= WIN_1250_CE;
+  Long error = 0;
+  try {
+    (converter.*setter)(static_cast<kvCHAR_SET>(set));
+  } catch (const Error& e) {
+    error = e.number();
+  }
+  check(error == (known ? 0 : err::kInvalidProcedureCall),
+        "sets 0 to 3 are taken and others refused with error 5", std::to_string(set));
+  return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -48,17 +63,22 @@
     switch (which) {
       case 0: {
         const auto converter = clsHunCharConv::create();
-        const bool written = data.ConsumeBool();
-        if (written) {
+        bool written = false;
+        if (data.ConsumeBool()) {
           // A negative Long keeps its sign under % 6, so the setters get values from -5 to 5,
-          // including sets they may refuse.
-          converter->eCHAR_SET_FROM(static_cast<kvCHAR_SET>(data.ConsumeIntegral<Long>() % 6));
-          converter->eCHAR_SET_TO(static_cast<kvCHAR_SET>(data.ConsumeIntegral<Long>() % 6));
+          // including sets they must refuse. After a refusal the case goes on: the other set is
+          // still written and the text still converted.
+          const Long from = data.ConsumeIntegral<Long>() % 6;
+          const Long to = data.ConsumeIntegral<Long>() % 6;
+          const bool fromTaken = writeSet(*converter, &clsHunCharConv::eCHAR_SET_FROM, from);
+          const bool toTaken = writeSet(*converter, &clsHunCharConv::eCHAR_SET_TO, to);
+          written = fromTaken || toTaken;
         }
         const String text = fuzz::takeText(data);
         const String out = converter->sConvertText(text);
         check(out.size() == text.size(), "conversion keeps the length", fuzz::show(text));
-        // With neither setter called, the converter's starting sets must leave the text as it was.
+        // With no set taken, because none was written or both were refused, the converter must
+        // leave the text as it was.
         if (!written)
           check(out == text, "an unwritten converter changes nothing", fuzz::show(text));
         // The set is passed without reducing it, so any Long reaches the call; its result is not
